The High Hands dialog tests say little about leaving the dialog without saving. The Escape case opens the hall in view mode, changes nothing, and checks only the result, so it would still pass if Escape kept a new entry or a cleared hall. No test uses the window's close box, and none presses Escape while the player is in the name field. Please cover Cancel, Escape and the close box, both after an entry was added and after the hands were cleared, so that an abandoned change never reaches the stored hall unnoticed.

The present Escape case builds `e` with an amount of 0, which is view mode, sends a key event to the dialog and expects `Run` to answer 2. At that moment the dialog holds no change, so a result of 2 is all the case can establish. It says nothing about whether Escape also discards what the player did. The comment on the watchdog lists 2 as the result for Cancel or Escape and does not mention the close box.

This matters because the dialog edits copies and should write them back only on Save. Its header declares a `reject` override with the remark that Escape and the close box cancel, so both are promised to behave like the Cancel button. They probably reach `reject` by different routes: Escape through key handling, the close box through Qt's close event. A mistake in that override could spoil those two ways out while a click on `CancelButton` still worked, so each way deserves the same checks.

An example shows the gap. Take a hall with Lee at 40 in slot 0, and suppose Escape wrongly wrote the copies back before closing with 2. The present case still passes, because in view mode without changes the copies equal the stored hall. In the new test an entry of 50 goes into slot 9 of the dialog before Escape. The same mistake would then leave 50 in `Context->HeroAmounts[9]`, where the test expects 0, and `HeroNames` would no longer be just Lee.

I use a small table of ways to cancel, each with a label and a callable, and run the same two scenarios for every row. Three separate tests would repeat the setup and could drift apart, and a later way to cancel would need another copy. `SCOPED_TRACE` puts the label into any failure message, so sharing the loop does not hide which way failed. The hall is set once before the loop, because a cancel must leave it alone. If one row does alter it, the following rows may fail too, but the first trace still names the culprit.

Each scenario first confirms that there is something to lose. After `AddHand` the test expects 50 in `entry.Amounts[9]`, since slot 9 is the last of the empty slots. After `ClearHands` it expects the first row to be blank. Without these checks, an add or clear that did nothing would let the cancel checks pass for the wrong reason. After both runs the test looks at Lee's whole entry, the list of names, slot 9 and the options path. `UserOptionsPath` should still be empty, because the fixture clears it and only a real save fills it.

The name field needs its own case, because that is where the player types in entry mode. A line edit has no use for Escape and should leave the event unaccepted, so Qt passes it up the parents to the dialog. I leave the field empty on purpose: Enter in that state asks for a name, whereas Escape should close with 2 and add no prompt to `Prompts`. Sending the key to the dialog alone would not show that the field lets it through.

Three places now need an Escape press, so a `PressEscape` helper beside `PressEnter` is worthwhile, and the existing view-mode case can use it with the same event and the same expected 2. I keep it separate from `PressEnter` rather than making one helper with a key parameter, because the Enter event also carries text and the Escape event here does not. For the close box, `close()` on the visible dialog is the nearest call to what the window system does. It runs inside the modal loop, as the other actions do.

If the close box failed to end the run, the watchdog would end it with 99 and report a failure, so the new cases cannot block the suite. The watchdog comment has to name the close box among the ways that give 2, and the summary at the top should speak of the ways to cancel. Only the tests change; the dialog should already satisfy them, given what its header promises.

@@ -1,5 +1,5 @@
 // The High Hands dialog: list order and columns, the new entry's rank and place, the name prompt,
-// Enter in each state, Clear Hands, Save and Cancel, and the colour animation. Modal runs are
+// Enter in each state, Clear Hands, Save, the ways to cancel, and the colour animation. Modal runs are
 // driven from a zero-delay timer inside their own loop, with a watchdog that ends a stuck run.
 #include "ui/HighHandsDialog.h"
 #include "engine/GameContext.h"
@@ -77,8 +77,8 @@
         QTimer::singleShot(0, &d, act);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // The result 99 is not one the dialog gives in these tests (1 for Save, 2 for Cancel or
-        // Escape), so a stuck run ends as a failure rather than blocking the whole suite.
+        // The result 99 is not one the dialog gives in these tests (1 for Save, 2 for Cancel, Escape
+        // or the close box), so a stuck run ends as a failure rather than blocking the whole suite.
         QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] {
             ADD_FAILURE() << "the dialog did not close";
             d.done(99);
@@ -92,6 +92,12 @@
     {
         // The key event carries the "\r" text as well as the key code.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&target, &press);
+    }
+
+    static void PressEscape(QWidget& target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
     }
 
@@ -358,17 +364,61 @@
 
     // Escape cancels too.
     THighHands e(Context.get(), 0);
-    EXPECT_EQ(Run(e,
-                  [&] {
-                      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(&e, &esc);
-                  }),
-              2);
+    EXPECT_EQ(Run(e, [&] { PressEscape(e); }), 2);
 
     // Save with nothing changed ends with 1 and writes nothing.
     THighHands f(Context.get(), 0);
     // Save with no change returns 1 without saving options, so the cleared path stays empty.
     EXPECT_EQ(Run(f, [&] { f.Save(); }), 1);
+    EXPECT_TRUE(Context->UserOptionsPath.empty());
+}
+
+TEST_F(HighHands, CancelEscapeAndTheCloseBoxDropTheChanges)
+{
+    struct Way {
+        const char* what;
+        std::function<void(THighHands&)> cancel;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](THighHands& d) { d.CancelButton.click(); }},
+        {"Escape", [](THighHands& d) { PressEscape(d); }},
+        {"the close box", [](THighHands& d) { d.close(); }},
+    };
+    Hall({40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Lee"}, {HeroHuman});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        THighHands entry(Context.get(), 50);
+        entry.NameField.setText("Out");
+        EXPECT_EQ(Run(entry,
+                      [&] {
+                          entry.AddHand();
+                          EXPECT_EQ(entry.Amounts[9], 50);   // there is an entry to drop
+                          way.cancel(entry);
+                      }),
+                  2);
+        THighHands view(Context.get(), 0);
+        EXPECT_EQ(Run(view,
+                      [&] {
+                          view.ClearHands();
+                          EXPECT_EQ(Row(view, 0), Blank(1));
+                          way.cancel(view);
+                      }),
+                  2);
+        // The stored hall still holds Lee alone, and no options were saved.
+        EXPECT_EQ(Context->HeroEntry(0), (THighHandEntry{40, "Lee", HeroHuman}));
+        EXPECT_THAT(Context->HeroNames, ElementsAre("Lee"));
+        EXPECT_EQ(Context->HeroAmounts[9], 0);
+        EXPECT_TRUE(Context->UserOptionsPath.empty());
+    }
+}
+
+TEST_F(HighHands, EscapeInTheNameFieldCancelsWithoutAskingForAName)
+{
+    THighHands d(Context.get(), 30);
+    d.NameField.clear();
+    // The field has no use for Escape, so the key goes on to the dialog.
+    EXPECT_EQ(Run(d, [&] { PressEscape(d.NameField); }), 2);
+    EXPECT_THAT(Prompts, IsEmpty());
     EXPECT_TRUE(Context->UserOptionsPath.empty());
 }
 
